During playback the reader thread waits the same fixed time between two read requests, even when hardly any audio is in memory ahead of playback. A slow drive that could keep up without the wait can therefore fall behind, and the sound breaks up. The wait should depend on how much audio is in reserve: none while the reserve is small, and today's full length once it is comfortable.

`RestBetweenReads` waits on `wake_` for `kReadPause`, and only a stop request shortens that wait. The pause is there so that the reader does not race ahead and occupy the drive, which makes sense once plenty of audio is in memory. The function never looks at `fill_` or `position_`, though, so it rests just as long when playback is about to run out of data.

The header's numbers show the cost. A request is 27 sectors of 2352 bytes, which is 63504 bytes or 360 ms of audio, and `kReadPause` is 150 ms. That leaves about 210 ms for the read itself. A drive that needs 250 ms per request is faster than real time, yet with the pause it spends 400 ms on 360 ms of audio and loses ground on each request. Without the pause it would gain 110 ms each time.

I want the pause to follow the reserve, `fill_ - position_`. `kStartBytes`, 127008 bytes, is already the amount considered enough to begin playing, so it is the natural limit below which the reader should not rest. From there the pause grows evenly and reaches `kReadPause` at twice that amount. After the first request, with nothing played yet, the reserve is 63504 bytes: today the reader waits 150 ms, and with the new rule it goes straight on, so playback can probably start earlier too. At 190512 bytes the pause becomes 75 ms instead of 150 ms, and at 254016 bytes or more it stays 150 ms. Lowering `kReadPause` instead would also make the reader busier when it is far ahead, which is the case the pause exists for. A hard switch at one limit would be simpler, but a full rest taken just above it could use up 26460 bytes and cut into the reserve. With the even growth, normal playback uses less during a pause than the surplus that earned it.

The subtraction is unsigned, so `position_` must not pass `fill_`. The player feeds the device only from what the reader has filled in, and the header says that `mutex_` is held while a buffer is refilled. I therefore take both values after acquiring the lock that the function already needs for waiting. While the player is paused the position holds, so the reserve grows with each request and the full pause returns by itself. A pause of zero needs no special case, because `wait_for` with a zero duration simply returns. The stop predicate stays, so a stop still ends a longer rest early.

A test should use a simulated drive whose reads take about 250 ms and check that the reserve does not shrink steadily during playback. It should also check that a fast drive still gets the 150 ms rest once the reserve reaches 254016 bytes, and that a stop during that rest ends it promptly. Tests that rely on the time between the first few requests still have to be checked, since those requests now follow each other more closely.

@@ -15,6 +15,20 @@
 namespace {
 
 std::atomic<int64_t> bytesHeld{0};
+
+// With this much audio in memory ahead of playback the reader takes its full pause.
+constexpr uint32_t kFullPauseBytes = 2 * CdPlayer::kStartBytes;
+
+// How long the reader rests after a request, by the bytes it has read that playback has not
+// used yet: not at all up to the amount playback starts with, so a slow drive can catch up,
+// then evenly longer up to kReadPause. Playback uses less during a rest than the surplus
+// over kStartBytes, so a rest does not cut into that reserve.
+std::chrono::milliseconds PauseFor(uint32_t ahead) {
+  if (ahead <= CdPlayer::kStartBytes) return std::chrono::milliseconds(0);
+  if (ahead >= kFullPauseBytes) return CdPlayer::kReadPause;
+  const uint32_t surplus = ahead - CdPlayer::kStartBytes;
+  return CdPlayer::kReadPause * surplus / (kFullPauseBytes - CdPlayer::kStartBytes);
+}
 
 uint32_t TrackBytes(int firstSector, int lastSector) {
   return lastSector < firstSector ? 0 : uint32_t(lastSector - firstSector + 1) * kCdSectorBytes;
@@ -133,9 +147,13 @@
   Wake();
 }
 
+// Leaves the drive alone for a while when playback has audio in reserve; a stop ends the
+// rest early.
 void CdPlayer::RestBetweenReads() {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, kReadPause, [this] { return stopRequested_.load(); });
+  // position_ moves only under the lock, and never past fill_.
+  const uint32_t ahead = fill_ - position_;
+  wake_.wait_for(lock, PauseFor(ahead), [this] { return stopRequested_.load(); });
 }
 
 // ---- playback thread ----
